In the table of conversations, a last message without a time or text leaves its cell empty. In a talk, a message without text shows nothing readable under its heading, although a missing time is already spelled out as "(no time)". Readers cannot tell an empty message from a display fault. Both forms should say "(no time)" and "(no text)", also for texts holding only blanks, tabs or line breaks. JSON and CSV should stay unchanged.

The two forms for people treat missing parts differently. `asTalk` replaces an empty time with "(no time)" itself, because `shownTime` returns an empty text for an empty `message.time`. `conversationsAsTable` calls the same `shownTime` but has no such fallback, so its cell for the time stays empty. Neither form does anything for a missing text: the table takes `last.text` as it is, and the talk passes `message->text` straight to `wrapped`. For an empty text, that probably yields either no line or one blank line, and neither tells the reader anything.

I want the wording to live in the helpers that shape these values, so that the table and the talk cannot drift apart again. `shownTime` therefore returns "(no time)" itself, and the conditional in `asTalk` is no longer needed. A new helper beside it, `shownText`, does the same for the text. Repeating the talk's conditional in the table would be a smaller step, but it would leave the same decision in two places and need a second pair for the text. Changing the `Message` itself is wrong, because the placeholders are only for people and would then also reach the JSON and CSV output. Both helpers sit in the anonymous namespace, so no other file can depend on the old empty result of `shownTime`.

A text made only of blanks, tabs or line breaks looks just as empty as a missing one, so `shownText` tests with `find_first_not_of` rather than `empty()`. As soon as there is one other character, it returns the text untouched, including any leading blanks and line breaks. Someone could really send the words "(no text)", and that message would look the same as an empty one. I accept this, since the time placeholder has the same character and programs have the JSON and CSV forms.

Take a last message with time "" and text "\n". Today its row has an empty time cell and a text cell with nothing readable in it; with the helpers, those cells receive "(no time)" and "(no text)". In the talk, the heading already starts with "(no time)" and keeps doing so, while the indented part below it becomes "(no text)". A message with time "2008-01-05T10:30:00" and text "Hello" still gives "2008-01-05 10:30" and "Hello" in both forms. The placeholder goes through `wrapped` like any other text, so a very narrow width is handled in the same way as for real messages.

The comment at the top names the helpers that shape the human forms, so it has to mention `shownText` too, and the remark that an empty time stays empty must go. Tests should pin down the table row and the talk for an empty text, for a text of only line breaks, and for a missing time. They should also check that a text such as " Hi" reaches the table without a placeholder, and that the JSON and CSV output for an empty message contains neither phrase.

@@ -1,7 +1,8 @@
 /*
  * Writes messages for programs as JSON lines and CSV, and for people as a table of conversations
- * and as talks. shownTime and authorOf shape the human forms. writeMessage leaves out every empty
- * member except the text. writeMessagesAsJson puts each message into an object of its own line,
+ * and as talks. shownTime, shownText and authorOf shape the human forms, and the first two say so
+ * in words where a message has no time or no text. writeMessage leaves out every empty member
+ * except the text. writeMessagesAsJson puts each message into an object of its own line,
  * and JsonLines hands the result on to write piece by piece. writeMessagesAsCsv instead builds the
  * whole text first and writes it once.
  */
@@ -18,15 +19,25 @@
 
 namespace {
 
-// "2008-01-05 10:30", for people.
+// "2008-01-05 10:30", for people; "(no time)" for a message without one.
 Text shownTime(const Message& message) {
+    if (message.time.empty()) return u"(no time)";
     // Keeps the first 16 units, up to the minutes. Example: "2008-01-05T10:30:00" gives
-    // "2008-01-05T10:30", and the "T" at place 10 becomes a space. A shorter time is kept as it
-    // is, and an empty one stays empty.
+    // "2008-01-05T10:30", and the "T" at place 10 becomes a space. A time that ends before the
+    // "T" is kept as it is.
     constexpr std::size_t minutes = 16, placeOfT = 10;
     Text time = message.time.substr(0, minutes);
     if (time.size() > placeOfT) time[placeOfT] = u' ';
     return time;
+}
+
+// The message's text, for people; "(no text)" where there is nothing to read.
+Text shownText(const Message& message) {
+    // A text of blanks, tabs and line breaks looks as empty as one without any character. Any
+    // other text is given unchanged, with the blanks around it.
+    constexpr TextView blanks = u" \t\r\n";
+    if (message.text.find_first_not_of(blanks) == Text::npos) return u"(no text)";
+    return message.text;
 }
 
 // A received message is by the person the conversation is with. A direction that is not known is
@@ -106,7 +117,7 @@
         // Dereferences the last entry, so every conversation must hold at least one message.
         const Message& last = *conversation.messages.back();
         table.addRow({conversation.title, decimalText(static_cast<Long>(conversation.messages.size())),
-                      shownTime(last), last.text});
+                      shownTime(last), shownText(last)});
     }
     return table;
 }
@@ -119,12 +130,11 @@
     if (!addresses.empty() && addresses != conversation.title) talk += u" (" + singleLine(addresses) + u")";
     talk += u'\n';
     for (const Message* const message : conversation.messages) {
-        const Text time = shownTime(*message);
-        talk.append(u"\n  ").append(time.empty() ? Text(u"(no time)") : time).append(u"  ");
+        talk.append(u"\n  ").append(shownTime(*message)).append(u"  ");
         talk.append(singleLine(authorOf(conversation, *message)));
         if (uids) talk.append(u"  [").append(message->uid).append(u"]");
         talk += u'\n';
-        for (const Text& line : wrapped(message->text, width - indent.size()))
+        for (const Text& line : wrapped(shownText(*message), width - indent.size()))
             talk.append(indent).append(line).push_back(u'\n');
     }
     return toUtf8(talk);
